When the reference schema of a shipped database cannot be built from its bundled script, the error is SQLite's bare message. It does not say which of the two scripts failed, or where in it, so a slip in a long script has to be hunted by hand. The error should name the script and, when a statement fails, give the line on which it begins and quote its opening. A script that runs but creates no object currently passes as a valid, empty reference; it should be reported as an error too. Scripts that work must give the same objects as today.

`CostruisciSchema` opens a database in memory, hands the whole script to `sqlite3_exec`, and reads `sqlite_master` back. If the open or the script fails, `esito.errore` becomes whatever `sqlite3_errmsg` says. That message describes the fault but not its place: for a syntax error it quotes the offending token, which in a schema script is often a comma or a bracket that occurs many times.

The script is also unnamed. `SchemaSpedito` builds both references on its first call whatever the kind, one from `:/schema/dataset.sql` and one from `:/schema/dataexe.sql`, and keeps any failure for every later call. Only the missing resource error, "manca lo schema di riferimento %1", names the path. An error from running the script, or from reading `sqlite_master` afterwards, leaves the reader to work out which of the two files to open.

A concrete case shows the need. Suppose the settings script has a comment on line 1, `CREATE TABLE a (x);` on line 2, a blank line 3, then `CREATE TABLE b (` on line 4 and `y,,` on line 5. Today `errore` is just `near ",": syntax error`. With the new code it is `schema di riferimento :/schema/dataset.sql: riga 4, "CREATE TABLE b (": near ",": syntax error`, which names the file, the line and the table.

The cause is that `sqlite3_exec` reports no position. The call runs as many statements as it can and returns one code, so by the time the code sees a failure it no longer knows which statement was being run. Recent SQLite versions have `sqlite3_error_offset`, but I do not know the oldest version this program is built against. Besides, that offset is only about errors tied to a token in the text, so a constraint that fails while a statement runs would still have no place.

So I run the script one statement at a time with `sqlite3_prepare_v2`, whose tail pointer says where the next statement begins. Splitting on semicolons myself would be wrong, since a trigger body holds semicolons, and so may a quoted default or a comment. SQLite's parser already knows where a statement ends, and the file already uses the prepare, step and finalize calls to read `sqlite_master`.

The tail pointer alone is not enough for a useful line number. After `CREATE TABLE a (x);` it points just past the semicolon, still on line 2, and the next statement may come after blank lines and a long comment. `InizioIstruzione` therefore moves the pointer past blanks, both kinds of comment and stray semicolons before each prepare. In the example it stops at the `C` of `CREATE TABLE b`, with three newlines before it, and the count plus one gives line 4.

The line reported is where the statement begins, not where the bad token sits. I think that is the right promise, because it holds equally for a fault found by the parser and for one found while the statement runs. SQLite's own message follows it and names the token or the constraint. Quoting the first line of the statement makes the report recognisable at a glance, and I cut the quotation at 60 characters so that a statement written all on one line does not swamp the message.

Formatting needs a little care. The quoted statement is arbitrary SQL and may hold a percent sign followed by a digit, for example in a `LIKE` pattern. Chained `arg` calls would treat such a sequence as a placeholder and fill it with the next value. Passing the strings to a single `arg` call substitutes them together, so text that came from the script is never scanned again. Both new messages are built that way.

The loop has to do what `sqlite3_exec` does for a script that works. It steps each statement until there are no more rows, so a pragma that answers with a row is run to its end. It stops at the terminating zero of the script, and `QByteArray::constData` supplies that zero even for an empty script. The first failure ends the run, and the statement is finalized on both paths, so `sqlite3_close` does not find one still open. The message is taken before `sqlite3_finalize`, while it certainly belongs to the failed call.

The progress of the loop deserves a check as well. After `InizioIstruzione` the pointer is either at the terminating zero, which ends the loop, or at a character that the parser must consume. A successful prepare therefore always moves the tail forward. If it compiles to nothing, `s` is null, the stepping is skipped and the run goes on from the tail. A failed prepare returns before the tail is used, which matters because the tail may not be set in that case.

The second gap is a script that contains nothing to create. Take one that holds only a comment: `sqlite3_exec` succeeds, the query on `sqlite_master` ends at once with `SQLITE_DONE`, and `CostruisciSchema` returns no rows and no error. `Lettura::ok` then says that all is well. `ConfrontaSchema` would find no match for any object of an opened file, so the first one would be reported as `estraneo`, and the user's file would take the blame for an empty script.

With the new branch the same script gives `schema di riferimento :/schema/dataset.sql: lo script non crea alcun oggetto`. I place the check after the one on `rc`, so that a failed read keeps SQLite's message even when it happens before the first row. This branch belongs in `CostruisciSchema` and not in `ConfrontaSchema`, which receives plain lists and cannot tell an empty reference from a caller that deliberately passes one.

For callers the signatures stay as they are. `VerificaDatabase` lives in the file that calls `SchemaSpedito`, and it probably shows `errore` inside a longer Italian sentence, so I keep the new text on one line and in the wording of the existing "schema di riferimento" message. The missing resource message already names its path and needs nothing. The failure to open the database in memory has no line to report, so it gets the script's name alone, and the null handle is still checked before `sqlite3_errmsg` is asked.

A test can pin down the working side through `SchemaSpedito`: for both kinds the result is `ok()`, its `righe` is not empty, and the names come in the order in which the script creates them, which guards the move away from `sqlite3_exec`. A script with a trigger would be the most telling, if either shipped one has any. The failure texts are harder to reach, because the public function takes only a `TipoDatabase` and the scripts are built in. I would check those by breaking a script locally, once with a syntax error and once by leaving only a comment, and not widen the interface for it.

@@ -4,7 +4,8 @@
  * file through Qt SQL, and compares the two. SchemaSpedito builds each reference once, on its
  * first call, and keeps it for the whole run. ConfrontaSchema pairs objects by name and kind
  * through Trova, then compares their tables and their statements after SqlNormalizzato has dropped
- * comments and collapsed blanks outside quotes.
+ * comments and collapsed blanks outside quotes. The error of a reference that cannot be built
+ * names its script and, when a statement failed, the line where that statement begins.
  */
 #include "schema_spedito.h"
 
@@ -15,6 +16,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 // The resource of a static library is registered by hand, outside any namespace.
 static void RegistraSchema()
 {
@@ -23,6 +27,15 @@
 
 namespace {
 
+// The most characters of a failed statement that its error quotes.
+constexpr qsizetype LunghezzaCitazione = 60;
+
+// The error of a reference schema, with the script it comes from.
+QString ErroreRiferimento(const QString& risorsa, const QString& dettaglio)
+{
+    return QStringLiteral("schema di riferimento %1: %2").arg(risorsa, dettaglio);
+}
+
 // A NULL column, such as the sql of an automatic index, reads as an empty string.
 QString Testo(sqlite3_stmt* s, int colonna)
 {
@@ -30,7 +43,66 @@
                              sqlite3_column_bytes(s, colonna));
 }
 
-// Runs the script in a database of memory and reads back what it made.
+// Where the next statement begins: `p` moved past the blanks, comments and stray semicolons
+// before it, or to the terminating zero when nothing follows.
+const char* InizioIstruzione(const char* p)
+{
+    for (;;) {
+        p += std::strspn(p, " \t\n\f\r;");
+        if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* fine = std::strstr(p + 2, "*/");
+            // An unclosed block comment swallows the rest of the script.
+            p = fine ? fine + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// The first line of the statement at `p`, cut when long: enough to recognise it in an error.
+// Example: "CREATE TABLE t (\n  a\n);" gives "CREATE TABLE t (".
+QString CitaIstruzione(const char* p)
+{
+    const QString riga = QString::fromUtf8(p, qsizetype(std::strcspn(p, "\r\n"))).trimmed();
+    if (riga.size() <= LunghezzaCitazione)
+        return riga;
+    return riga.left(LunghezzaCitazione).trimmed() + QStringLiteral("...");
+}
+
+// Runs the script one statement at a time and stops at the first failure. Returns its text, with
+// the line (from 1) where the failed statement begins, or an empty string when all of them ran.
+QString EseguiScript(sqlite3* db, const QByteArray& script)
+{
+    const char* const inizio = script.constData();
+    const char* p = InizioIstruzione(inizio);
+    while (*p) {
+        sqlite3_stmt* s = nullptr;
+        const char* coda = nullptr;
+        // SQLite itself finds the end of the statement: a trigger holds semicolons of its own.
+        int rc = sqlite3_prepare_v2(db, p, -1, &s, &coda);
+        // The rows a statement may answer with, such as those of a pragma, are not needed.
+        if (s)
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+                continue;
+        QString errore;
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const auto riga = std::count(inizio, p, '\n') + 1;
+            // One arg call for all: a "%1" inside the quoted statement must stay as it is.
+            errore = QStringLiteral("riga %1, \"%2\": %3")
+                         .arg(QString::number(riga), CitaIstruzione(p), QString::fromUtf8(sqlite3_errmsg(db)));
+        }
+        sqlite3_finalize(s);
+        if (!errore.isEmpty())
+            return errore;
+        p = InizioIstruzione(coda);
+    }
+    return {};
+}
+
+// Runs the script in a database of memory and reads back what it made; a script that makes
+// nothing is an error.
 Lettura<OggettoSchema> CostruisciSchema(const QString& risorsa)
 {
     // Must come before the QFile below, or the ":/schema/..." path is not found.
@@ -42,11 +114,15 @@
 
     sqlite3* db = nullptr;
     Lettura<OggettoSchema> esito;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK
-        || sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    QString guasto;
+    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         // A null handle means the open could not even allocate; otherwise the handle exists even
         // after an error and is closed below.
-        esito.errore = QString::fromUtf8(db ? sqlite3_errmsg(db) : "memoria esaurita");
+        guasto = QString::fromUtf8(db ? sqlite3_errmsg(db) : "memoria esaurita");
+    else
+        guasto = EseguiScript(db, script);
+    if (!guasto.isEmpty()) {
+        esito.errore = ErroreRiferimento(risorsa, guasto);
         sqlite3_close(db);
         return esito;
     }
@@ -61,7 +137,10 @@
     // A failed prepare leaves its own code in rc, so it is reported here too; rows read before a
     // failing step stay in righe.
     if (rc != SQLITE_DONE)
-        esito.errore = QString::fromUtf8(sqlite3_errmsg(db));
+        esito.errore = ErroreRiferimento(risorsa, QString::fromUtf8(sqlite3_errmsg(db)));
+    else if (esito.righe.empty())
+        // An empty reference would make every object of a good file look foreign.
+        esito.errore = ErroreRiferimento(risorsa, QStringLiteral("lo script non crea alcun oggetto"));
     sqlite3_finalize(s);
     sqlite3_close(db);
     return esito;
@@ -81,7 +160,8 @@
 Lettura<OggettoSchema> SchemaSpedito(TipoDatabase tipo)
 {
     // Function-local statics: both scripts run on the first call whatever the kind, and a failure
-    // is cached and returned on every later call.
+    // is cached and returned on every later call. Its text names the script, so it is clear which
+    // of the two failed.
     static const Lettura<OggettoSchema> impostazioni = CostruisciSchema(QStringLiteral(":/schema/dataset.sql"));
     static const Lettura<OggettoSchema> portafoglio = CostruisciSchema(QStringLiteral(":/schema/dataexe.sql"));
     // Any kind other than Impostazioni gets the portfolio schema.
